The generated rider has openings in his body. The torso is an open tube at both ends. The legs do not cover the seat, so from below you can see into the body, and a thin slit separates the shoulders from the open underside of the neck. The hollow that already closes each hand shares its rim with the forearm, so smooth shading blends two nearly opposite directions and darkens the forearm's end. Please close the torso and the neck, and keep such inward closures from affecting the shading of the limb around them. The height limits that separate the figure's parts must still hold.

The body pieces are tubes of rings, and `addRings` only builds the bands between those rings. Whatever closes an end has to be asked for separately. `addTorso` asks for nothing: it calls `tube.addRings(rings)` and returns, so the tube is open at the seat ring at z = -0.3 and at the neck ring at z = 2.29. Its comment accepts the open seat on the grounds that the legs fill it.

That claim does not hold. The seat ring is an ellipse with half axes 0.25 and 0.44 around the origin, while the legs are two round tubes that stay clear of y = 0. At the very middle of the seat there is no leg, and near the front and back edges close to y = 0 there is none either. A viewer looking up from below sees into the torso, where the surfaces all face away from him, so with back faces culled he looks straight through.

The neck has the same fault on a smaller scale. The torso stops at 2.29 and the head piece starts at 2.31, which leaves a slit 0.02 high between two open tubes. The slit exists because the head is meant to be everything above z = 2.3, so the two pieces cannot simply be joined into one surface at that height.

The obvious tool for the seat is `innerCone`, which runs from a ring back inside the tube to a point on its axis and already closes the hands. It also suits the torso's constraint: a torso face below the waist must reach above z = 0.8 or it is taken for an upper leg. A flat cap at z = -0.3 would break that rule outright, while a cone with its tip at the centre of the waist ring, at 0.95, keeps it for each of its faces.

Using `innerCone` as it stands would spread a second fault, though. It passes the tube's own ring start to `fanTo`, and `fanTo` calls `addFace` without a smoothing group, so the cone shares both the vertices and the body group with the tube. The cone shows its hollow side and therefore faces almost straight against the tube at the shared rim. A reader that averages normals across a group gets a direction that suits neither surface.

The seat shows how bad that is. At the side of the ring the tube runs from y = 0.44 at z = -0.3 to 0.34 at 0.95, so its outward normal in (y, z) is about (0.997, 0.080). The cone from the same rim point to the axis at 0.95 has a normal of about (-0.943, -0.332). Weighted equally, the two average to a direction of about (0.21, -0.98), which points nearly straight down. The torso would be shaded as if its side curled under. With separate rims the tube keeps 0.997 outward and the cone keeps its own normal.

The hand already has this problem today, because its cone goes through the same code. The mapping is affected as well: the columns run the same way round on both surfaces, but the surfaces are seen from opposite sides, so a tangent frame at a shared vertex would need two handednesses at once. That is why I want to fix `innerCone` itself and not write a special closure for the torso.

The class already has the pattern I need, since `flatCap` puts its faces in `kCapSmoothing`. I do the same for cones: a second copy of the rim, then the fan, all in the cap group. To make that copy cheaply I take the ring loop out of `addRings` into `addRing`, with the mapped height as a parameter. The column order and the doubled back column stay as they are, and `addRings` still produces the same vertices in the same order.

With that in place `innerCone` can take two rings, the rim and the one whose centre is the tip. For the arm this gives the same tip as before, assuming the elbow ring is centred on the arm's `y`, as the old argument implies. The winding test also stays the same, because the reference point is still one unit above the tip. That point lies on the solid side of the cone, so the faces are wound to be seen from the hollow.

For the top of the torso I considered a low cap at 2.29, but a level view would still pass between it and the head. A cone that rises 0.2 past the ring, to z = 2.49, stands inside the neck and blocks that view. At z = 2.31 its radius is 0.13 * 0.18 / 0.2 = 0.117, just inside the neck's 0.125, so it fills the slit without touching the neck. The narrow gap that remains around it leads up into the head, so the neck needs a closure too: an inner cone from 2.31 to 2.55, which leaves room for the plug.

The mapping of the plug needs some care. If its tip were mapped at its real height of 2.49, the torso region's scale would give v of about 0.748, which is already above 0.74, where the head's region starts. Mapping it downwards from the neck ring would reverse the picture's direction. Since the cone owns its rim, I can map it over the band below instead, from 2.2 to 2.29, which gives v from about 0.707 to 0.72. The plug then wears the colour of the neck's base, and the picture needs no new area.

The part limits need one check outside this code. The neck cone's vertices are all above 2.3, so it belongs to the head. Each plug face has two vertices at 2.29 and one at 2.49. The limits are probably applied to whole faces, as the rule about torso faces reaching above 0.8 suggests, and in that case these faces are not head faces. I still have to confirm that against the code that sorts faces into parts.

The model grows a little: the torso gains two cones, the head one, and each arm a second copy of its hand ring. That is far from the limit of 16-bit indices. `buildManMesh` keeps its signature, and `gen_man` saves whatever it returns as `man.3ds`, so the stored model has to be generated again before anyone sees a difference. A test that pins exact vertex or face counts would need the new numbers.

A useful test would merge vertices by position and require that every edge of the torso and head faces belongs to two faces, which fails today at the seat and at both neck rings. It should also check that no vertex index is used by faces of different smoothing groups, that torso faces with a vertex below the waist reach above 0.8, and that the torso's v coordinates stay within its region. For orientation, the seat cone's normals should have a negative z component and the plug's a positive one.

@@ -5,6 +5,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Faces share a group where the surface runs on smoothly. A cap that turns away sharply
+// at the rim of its tube is in the other group.
 constexpr uint32_t kBodySmoothing = 1, kCapSmoothing = 2;
 
 // A straight-down mapping of a cap: picture position of its centre and picture units
@@ -29,13 +31,7 @@
     // the first vertex of each ring.
     std::vector<uint16_t> addRings(const std::vector<CRing>& rings) {
         std::vector<uint16_t> starts;
-        for (const CRing& ring : rings) {
-            starts.push_back(static_cast<uint16_t>(mesh.vertices.size()));
-            // Columns run from the back (-x) round through the front (+x) to the back again;
-            // the back column is doubled so the picture wraps without a seam in front.
-            for (int j = 0; j <= segments; ++j)
-                addVertex(ringPoint(ring, j), float(j) / segments, ring.z);
-        }
+        for (const CRing& ring : rings) starts.push_back(addRing(ring, ring.z));
         for (size_t k = 0; k + 1 < rings.size(); ++k) {
             const Vec3 inside = axisPoint(rings[k], rings[k + 1]);
             for (int j = 0; j < segments; ++j) {
@@ -75,10 +71,24 @@
                     kCapSmoothing);
     }
 
-    // Closes a ring with a cone that runs back inside the tube to a point on its axis,
-    // mapped as a continuation of the tube up to that point.
-    void innerCone(uint16_t start, const Vec3& tip) {
-        fanTo(start, tip, tip.z, tip + Vec3{0, 0, 1});
+    // Closes the bottom ring `rim` with a cone that runs back up inside the tube to the
+    // centre of the ring `inner`, mapped like the tube between these two heights. The
+    // cone shows its hollow side, so at the rim it faces almost straight against the
+    // tube: the two must not share normals there.
+    void innerCone(const CRing& rim, const CRing& inner) {
+        const Vec3 tip = centreOf(inner);
+        // The solid lies between cone and tube, and so also on the axis above the tip.
+        addCone(rim, tip, rim.z, inner.z, tip + Vec3{0, 0, 1});
+    }
+
+    // Closes the top ring `rim` with a cone that rises to a point `beyond` past it on the
+    // axis. It is meant to stand inside the piece above and fill the slit between the two
+    // pieces. The cone repeats the picture of the band from the ring `below` up to the
+    // rim: mapped at its real height, it would leave the region of this piece and run
+    // into the next one.
+    void plug(const CRing& rim, const CRing& below, float beyond) {
+        const Vec3 centre = centreOf(rim);
+        addCone(rim, centre + Vec3{0, 0, beyond}, below.z, rim.z, centre - Vec3{0, 0, 0.1f});
     }
 
 private:
@@ -94,12 +104,35 @@
         return {ring.cx + ring.rx * float(std::cos(angle)), y, ring.z};
     }
 
+    static Vec3 centreOf(const CRing& ring) { return {ring.cx, ring.cy, ring.z}; }
+
+    // Adds the vertices of one ring, mapped at model height mappedZ, and returns the index
+    // of the first. Columns run from the back (-x) round through the front (+x) to the
+    // back again; the back column is doubled so the picture wraps without a seam in front.
+    uint16_t addRing(const CRing& ring, float mappedZ) {
+        const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
+        for (int j = 0; j <= segments; ++j)
+            addVertex(ringPoint(ring, j), float(j) / segments, mappedZ);
+        return first;
+    }
+
+    // Closes `rim` with a cone to `tip` that shares nothing with the tube: it has its own
+    // copy of the rim and the caps' smoothing group, so the edge is sharp and both
+    // surfaces keep their own normals and tangent frames. The rim is mapped at model
+    // height rimZ and the tip at tipZ; keep rimZ below tipZ, so that the picture stays
+    // upright.
+    void addCone(const CRing& rim, const Vec3& tip, float rimZ, float tipZ,
+                 const Vec3& inside) {
+        fanTo(addRing(rim, rimZ), tip, tipZ, inside, kCapSmoothing);
+    }
+
     // Faces from each column of the ring starting at `start` to its own copy of the tip,
     // mapped at the face's column and at model height mappedZ.
-    void fanTo(uint16_t start, const Vec3& tip, float mappedZ, const Vec3& inside) {
+    void fanTo(uint16_t start, const Vec3& tip, float mappedZ, const Vec3& inside,
+               uint32_t smoothing = kBodySmoothing) {
         for (int j = 0; j < segments; ++j) {
             const uint16_t apex = addVertex(tip, (j + 0.5f) / segments, mappedZ);
-            addFace(uint16_t(start + j), uint16_t(start + j + 1), apex, inside);
+            addFace(uint16_t(start + j), uint16_t(start + j + 1), apex, inside, smoothing);
         }
     }
 
@@ -136,12 +169,15 @@
 
 // Torso rings stay within |y| < 0.5 (arms start beyond) and, below the waist, no ring
 // other than the bottom one: every torso face there must reach above z = 0.8, or it
-// would be taken for an upper leg. The seat is left open; the legs fill it.
+// would be taken for an upper leg. That rules out a flat seat. The legs do not fill the
+// opening either: they stay clear of y = 0 and leave gaps between them and at the front
+// and back edges. So the seat is closed by a cone up to the waist, whose faces all reach
+// z = 0.95.
 void addTorso(CManMesh& mesh) {
     CTubeBuilder tube(mesh, ManRegions::torso, 16);
     const std::vector<CRing> rings = {
-        {-0.3f, 0.0f, 0.0f, 0.25f, 0.44f},  // hips and seat
-        {0.95f, 0.0f, 0.0f, 0.21f, 0.34f},  // waist
+        {-0.3f, 0.0f, 0.0f, 0.25f, 0.44f},  // hips, and the rim of the seat
+        {0.95f, 0.0f, 0.0f, 0.21f, 0.34f},  // waist, where the cone of the seat ends
         {1.6f, 0.02f, 0.0f, 0.25f, 0.42f},  // chest
         {1.95f, 0.0f, 0.0f, 0.22f, 0.45f},  // shoulders, rounding over to the neck
         {2.1f, 0.0f, 0.0f, 0.20f, 0.42f},
@@ -149,9 +185,15 @@
         {2.29f, 0.02f, 0.0f, 0.13f, 0.13f}, // base of the neck
     };
     tube.addRings(rings);
-}
-
-// Head and neck: everything above z = 2.3.
+    tube.innerCone(rings.front(), rings[1]);
+    // The plug rises to z = 2.49 inside the neck. At z = 2.31, where the neck begins, its
+    // radius is 0.117 against the neck's 0.125: it fills the slit and touches nothing.
+    // Its faces stand on the ring at z = 2.29, so none lies wholly above z = 2.3.
+    tube.plug(rings.back(), rings[rings.size() - 2], 0.2f);
+}
+
+// Head and neck: everything above z = 2.3. The neck begins at z = 2.31, which leaves a
+// slit of 0.02 above the torso; the plug of the torso stands in it.
 void addHead(CManMesh& mesh) {
     CTubeBuilder tube(mesh, ManRegions::head, 16);
     const std::vector<CRing> rings = {
@@ -162,6 +204,10 @@
     };
     const auto starts = tube.addRings(rings);
     tube.fan(rings.back(), starts.back(), 1.0f, 0.05f, 0.05f);
+    // The underside of the neck is hollow, to leave room for the plug of the torso. This
+    // cone runs from z = 2.31 to z = 2.55, so its faces belong to the head, and the tip
+    // of the plug stays below it.
+    tube.innerCone(rings.front(), rings[1]);
 }
 
 // A leg on one side of y = 0, foot forward. Rings sit so that no band straddles
@@ -197,7 +243,7 @@
     };
     const auto starts = tube.addRings(rings);
     tube.fan(rings.back(), starts.back(), 1.0f, 0.08f, 0.08f);
-    tube.innerCone(starts.front(), {rings[1].cx, y, rings[1].z});
+    tube.innerCone(rings.front(), rings[1]);
 }
 }  // namespace
 
